When the lit floor screenshot test fails, the picture that the program drew is deleted with the test's temporary folder, so only the failure text is left to judge a rendering problem by. Let a developer or a CI job set GLOOM_FAILED_SCREENSHOT_DIR to a folder where the screenshot of a failed run is kept under the test's name. Without the variable, nothing is kept.

The test creates a TemporaryDirectory called folder and has the program write its screenshot to shot.png inside it. TemporaryDirectory removes everything it holds when it goes out of scope, also when a failed assertion ends the test early. That is right for a passing run. After a failure, however, it destroys the most useful evidence, because a brightness figure does not say whether the lamp is missing, the camera is wrong or the frame is blank. The picture would show that at a glance.

The copy has to happen on every way out of the test body that leaves a failure recorded. A call at the end of the body would miss an ASSERT that returns early, and the test probably has such assertions on the exit code and on the loaded picture. A small guard object whose destructor does the copy covers those returns as well. I declare it directly after shot, and therefore after folder. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists. Turning off the clean-up in TemporaryDirectory would be the other route, but that class serves other tests too, and it would leave randomly placed folders behind.

I make this opt-in through GLOOM_FAILED_SCREENSHOT_DIR, so that an ordinary failing run does not start to write files outside its temporary folder. The destructor returns early when the test has no failure, when the variable is unset or empty, or when no screenshot exists, for example because the program stopped before it wrote one. Otherwise it creates the folder if needed and copies the picture there, replacing one from an earlier run. The name comes from the running test, so another test that uses the same guard would not overwrite this file unless it had the same test name.

Suppose the variable is set to /tmp/shots and a check fails after the program has written its picture. Today shot.png disappears with folder. With the guard, /tmp/shots/ALitFloorShowsBrighterThanADarkOne.png remains, and a line on standard output says where it is. If the variable is unset, the same failure leaves no file behind, as now. A passing run with the variable set also leaves nothing, because HasFailure is false.

The copy must not disturb the test result or throw from a destructor, so I use the std::filesystem overloads that take a std::error_code. An error from creating the folder needs no report of its own, since the copy then fails too and its error message is printed. The guard only acts after a failure has been recorded, so the existing test covers just its quiet path. The copying itself is best checked by hand, by making one expectation fail temporarily with the variable set.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/image/image_file.h"
 #include "platform/testing/program_run.h"
@@ -25,11 +29,43 @@
     return sum / count;
 }
 
+/// Saves the screenshot of a failed test from the removal of its temporary folder: on leaving
+/// the scope, copies it as <test name>.png into the folder that the environment variable
+/// GLOOM_FAILED_SCREENSHOT_DIR names. Without the variable nothing is kept.
+class KeepScreenshotOnFailure {
+  public:
+    explicit KeepScreenshotOnFailure(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    KeepScreenshotOnFailure(const KeepScreenshotOnFailure&) = delete;
+    KeepScreenshotOnFailure& operator=(const KeepScreenshotOnFailure&) = delete;
+    ~KeepScreenshotOnFailure() {
+        const char* const target = std::getenv("GLOOM_FAILED_SCREENSHOT_DIR");
+        std::error_code error;
+        if (!::testing::Test::HasFailure() || target == nullptr || *target == '\0' ||
+            !std::filesystem::exists(shot_, error)) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(target) / (test + ".png");
+        std::filesystem::create_directories(target, error);  // a failure shows in the copy
+        std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::cout << "cannot keep the screenshot as " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cout << "screenshot kept as " << kept << "\n";
+        }
+    }
+
+  private:
+    std::filesystem::path shot_;
+};
+
 // The real program in a virtual display, drawing with Mesa's software renderer: the scene of
 // assets/tests/render has two equal floors seen from above, the left one under a lamp.
 TEST(Screenshot, ALitFloorShowsBrighterThanADarkOne) {
     const TemporaryDirectory folder;
     const std::filesystem::path shot = folder.path() / "shot.png";
+    const KeepScreenshotOnFailure keeper(shot);  // after `folder`, so it copies before the removal
     const std::string assets =
         std::string(std::getenv("GLOOM_SOURCE_DIR")) + "/assets/tests/render";
     const std::string command = std::string(engine::kInVirtualDisplay) + GAME_PROGRAM +
